An FMessage argument that has once held an object stays off streams for good. If the same key is later set to an integer, a float or a text, the new value is readable locally, but `write` silently leaves it out and the receiver gets the default. An object that `setArgument` refuses can do the same to a plain value that is still in place.

Whether an argument travels should follow the value it holds now. Objects must stay local, and a plain value that somebody marked local on purpose must keep its mark. The stream format must not change.

The local mark on an argument is the bit `attributeUser0` in its kind word. `requireLocal` sets it for an object, and `mayTravel` refuses any value that carries it or `attributeNoExport`. The attribute header says that the user bits survive a change of value, and `clear()` there keeps exactly `attributeUser0` and `attributeUser1`. So the mark belongs to the key from then on, although the reason for it was the object.

Nothing in the message takes the mark off again. `setInt`, `setFloat` and `setString` hand the value straight to the `FAttributes` set, which overwrites an existing key in place. `setArgument` does the same for every tag, and it deals with the mark only when the tag is `tagObject`. The result is quiet data loss: the getters return the new value on the sending side, `write` succeeds, and the argument is simply missing from the stream.

Take a message on which `setObject("target", view)` is called first and `setInt("target", 7)` second. With a borrowed object the kind word is 0x042 after the first call, that is `attributeObject` plus `attributeUser0`. The second call leaves 0x041. `mayTravel` masks that with 0x240, gets 0x040 and answers false. If this is the only argument, the count on the stream is 0, and a reader's `getInt("target")` gives 0 instead of 7. Under the new code the kind word ends as 0x001, the count is 1 and the reader gets 7.

There is a second way into the same state. `setArgument` calls `requireLocal` before it calls `setValue`, so the mark is placed before anyone knows whether the object is accepted. Suppose that "n" holds the integer 7 with kind 0x001 and that `setValue` answers 1 for an object value without touching the old one. The integer is still there, but its kind is now 0x041 and it no longer travels. When exactly `setValue` refuses an object still has to be checked, but the order is wrong in any case, because the mark describes a value that never arrived. With the new order the kind stays 0x001.

The shortest remedy would be to let `mayTravel` ignore the mark and look for `attributeObject` or `attributeInterface` instead. I decide against it for two reasons. A message that was read from a stream may hold unmarked objects, which are written again today and would then disappear. Besides, a stale `attributeUser0` would go out in the kind word of a plain value, and it would probably make the receiving message hold that value back if it were passed on. Keeping the mark itself correct avoids both.

Removing the key before every plain store would also get rid of the mark, but it is worse. Values keep the order in which their keys were first set, so a removed and re-added argument would move to the end of the stream. It would also lose the old value when the new one is refused. I therefore leave the value where it is and change only its user flags.

Clearing the mark on every plain store would be too broad. `arguments()` gives access to the individual values, so somebody can call `setUserFlags(1)` on an integer to keep it local, and today that choice survives a later `setInt`. I want to keep that behaviour. So `storePlainValue` looks at the argument before the store and asks whether it is marked and holds none of the plain kinds, which are integer, double and text. Only then is the mark the one that came with an object, and only then is it taken off. A former `setObject` with a null pointer counts as well, since it leaves a marked argument without a plain kind.

The question has to be asked before the store, because afterwards the kind word no longer shows that an object was there. The mark itself comes off only after the store has succeeded. If the set refuses the value, the object is presumably still in place, and it must not become exportable through a failed call. I look the key up again at that point instead of holding on to the pointer: overwriting an object may release its last reference, and a destructor may run arbitrary code. The second lookup happens only when there is a mark to remove, so the usual store costs one extra search, in a set that is probably small.

For object values in `setArgument` the order is reversed: store first, then mark. After a successful store the argument is marked whatever its kind is, so no accepted object can reach a stream this way. After a refusal it is marked only if it holds no plain value. A refusal that leaves an empty or an object argument behind therefore still gives a local one, as it does today, while a surviving integer, double or text keeps its previous state. One small difference is that a refused object under a new key no longer creates an argument, unless `setValue` does so itself.

`setArgument` also has to separate its tags. Integers, doubles and texts go the plain way, with or without `tagOwned`, and objects go the object way. For any other tag I call `setValue` and leave the mark alone, because I don't know what such a value means for the argument. The return value remains exactly what `setValue` answers, so callers of the interface see the same result codes. A null key still reaches `setValue`, and only my own lookup is guarded against it.

`setUserFlags` takes both user bits at once. The header describes it as working like the flags at creation, so I read it as replacing both, and clearing the mark relies on that. This is worth confirming in its implementation. Because of it, `setLocal` passes `attributeUser1` back as it was and calls the setter only when the local bit really changes. `requireLocal` uses the same helper, which means that marking an object no longer drops that second bit.

`setObject` itself can stay as it is. It gets its argument from `requireLocal` and assigns directly to the value, and that assignment has no result that could report a refusal. Marking first is harmless there. All the new helpers fit into the unnamed namespace of this source file, since they work on `FAttributes` and `FStringIDAttribute` through public operations, so the class declaration needs no change.

For users of the stream the layout is the same: the id, a 32-bit count, then key and value of each argument that may travel. What differs is that a key which changed from an object to a plain value is now counted and written. Its kind word looks like that of any fresh argument, so a reader needs no knowledge of the change. Messages that never reuse an object's key write what they write today.

A test should set an object and then, under the same key, an integer, a float and a text in turn, through the typed setters and through `setArgument`, and check that each value comes back after `write` and `read`. The opposite direction matters as much: an integer replaced by an object must vanish from the stream. Two more cases pin down the limits. An integer marked by hand through `arguments()` stays local after another `setInt`, and a former object's key keeps its place among the other arguments when it travels again.

@@ -2,9 +2,9 @@
  * Implements a message, a named set of typed arguments that can be delivered at once or posted,
  * and serves it to callers that know only the IMessage interface. Arguments live in an FAttributes
  * set that is created on the first one stored, so getters on an argumentless message return 0,
- * 0.0, null or 1. Object arguments are marked local, and on a stream only the arguments that may
- * travel are written after the id. Reading builds the id and arguments aside and only then
- * replaces the message's own.
+ * 0.0, null or 1. Object arguments are marked local, and the mark goes when a plain value takes the
+ * object's place. On a stream only the arguments that may travel are written after the id. Reading
+ * builds the id and arguments aside and only then replaces the message's own.
  */
 #include "foundation/message.h"
 
@@ -17,6 +17,28 @@
 CM_REGISTER(NMessage);
 
 namespace {
+
+// Kinds that mean the same on the other side of a stream. An argument of none of them holds an
+// object, a foreign interface or nothing.
+constexpr uint16_t plainKinds = attributeInt | attributeDouble | attributeText;
+
+bool holdsPlainValue(const FStringIDAttribute& value)
+{
+  return (value.kind() & plainKinds) != 0;
+}
+
+bool isLocal(const FStringIDAttribute& value)
+{
+  return (value.kind() & attributeUser0) != 0;
+}
+
+void setLocal(FStringIDAttribute& value, bool local)
+{
+  // setUserFlags gives both user bits at once, so the other one is handed back as it was.
+  int other = (value.kind() & attributeUser1) != 0 ? 2 : 0;
+  if (isLocal(value) != local)
+    value.setUserFlags(other | (local ? 1 : 0));
+}
 
 // Lets callers that ask the class factory for the interface id get an FMessage.
 DeferredRegistration messageInterface{[] {
@@ -25,8 +47,38 @@
 
 bool mayTravel(const FStringIDAttribute& value)
 {
-  // Arguments whose kind carries either of these bits are left off streams.
-  return (value.kind() & (attributeUser0 | attributeNoExport)) == 0;
+  // Arguments that are marked local or not for export are left off streams.
+  return !isLocal(value) && (value.kind() & attributeNoExport) == 0;
+}
+
+FStringIDAttribute* findArgument(const FAttributes& arguments, const char* key)
+{
+  return key ? arguments.find(key) : nullptr;
+}
+
+/// Stores a number or a text. The mark that an object left behind goes with the object; one that
+/// was given to a plain value stays.
+template <class Store>
+void storePlainValue(FAttributes& arguments, const char* key, Store store)
+{
+  // Asked first, as the kind doesn't tell afterwards what was there.
+  const FStringIDAttribute* before = findArgument(arguments, key);
+  bool replacesObject = before && isLocal(*before) && !holdsPlainValue(*before);
+  if (!store(arguments) || !replacesObject)
+    return;
+  if (FStringIDAttribute* value = findArgument(arguments, key))
+    setLocal(*value, false);
+}
+
+/// Stores an object and marks it local. When it is refused, a plain value that is still there
+/// stays as it was.
+template <class Store>
+void storeObject(FAttributes& arguments, const char* key, Store store)
+{
+  bool stored = store(arguments);
+  FStringIDAttribute* value = findArgument(arguments, key);
+  if (value && (stored || !holdsPlainValue(*value)))
+    setLocal(*value, true);
 }
 
 } // namespace
@@ -59,7 +111,8 @@
 
 void FMessage::setInt(const char* key, int64_t value)
 {
-  require().setInt(key, value);
+  storePlainValue(require(), key,
+                  [&](FAttributes& arguments) { return arguments.setInt(key, value); });
 }
 
 int64_t FMessage::getInt(const char* key) const
@@ -69,7 +122,8 @@
 
 void FMessage::setFloat(const char* key, double value)
 {
-  require().setDouble(key, value);
+  storePlainValue(require(), key,
+                  [&](FAttributes& arguments) { return arguments.setDouble(key, value); });
 }
 
 double FMessage::getFloat(const char* key) const
@@ -79,7 +133,8 @@
 
 void FMessage::setString(const char* key, const char* text)
 {
-  require().setString(key, text);
+  storePlainValue(require(), key,
+                  [&](FAttributes& arguments) { return arguments.setString(key, text); });
 }
 
 const char* FMessage::getString(const char* key) const
@@ -92,11 +147,12 @@
   requireLocal(key).setObject(object, mode);
 }
 
-/// Marked as one that stays off streams: a pointer means nothing on the other side.
+/// Marked as one that stays off streams: a pointer means nothing on the other side. The mark lasts
+/// until a plain value is stored under the key.
 FStringIDAttribute& FMessage::requireLocal(const char* key)
 {
   FStringIDAttribute& value = require().require(key, 1);
-  value.setUserFlags(1);
+  setLocal(value, true);
   return value;
 }
 
@@ -118,10 +174,25 @@
 
 int32_t FMessage::setArgument(const char* key, const AttributeVariant& value)
 {
-  // An object value is marked local before it is stored, whether or not its owned bit is set.
-  if (key && (value.tag & ~tagOwned) == tagObject)
-    requireLocal(key);
-  return require().setValue(key, value);
+  int32_t result = 1;
+  auto store = [&](FAttributes& arguments) {
+    result = arguments.setValue(key, value);
+    return result == 0;
+  };
+  // The owned bit makes no difference to whether the argument may travel.
+  switch (value.tag & ~tagOwned) {
+  case tagInt:
+  case tagDouble:
+  case tagText:
+    storePlainValue(require(), key, store);
+    break;
+  case tagObject:
+    storeObject(require(), key, store);
+    break;
+  default:
+    store(require());
+  }
+  return result;
 }
 
 int32_t FMessage::getArgument(const char* key, AttributeVariant& value) const
